When a row ends in blanks of one colour, the renderer often sends those blanks one by one where a single erase to the end of the row would be shorter. Changing colour before the blanks, or scattered leftovers among them, should no longer hide the saving, so redraws stay small on slow links.

PaintRow decides between two ways of drawing a row's blank tail: sending the cells that differ, or erasing to the end of the row. The decision compares differing, a plain count of cells, with erase_cost, and both sides are estimated wrongly. erase_cost includes the size of AttributeSgr(last.attr, colours_) whenever the pen is not already last.attr. But the differing cells of the tail are blanks in that same attribute, so sending them needs the same SGR first. The erase is charged for bytes that both ways pay.

The 16-colour form CSI 0;F;B m takes ten bytes with two-digit codes. If twelve tail cells differ and the pen has another attribute, erase_cost is 3 + 4 + 10 = 17, so 12 > 17 is false and twelve spaces go out after the SGR. Without the SGR the limit is 7, and the three bytes of kEraseToRowEnd replace them. True-colour sequences are longer still, so there the loss is larger. The other side is too low: six differing cells in every second column count as 6, although the five blanks between them have to be crossed too. That makes 11 bytes, which is above 7.

I therefore drop the SGR term and give the cells their real price: one byte each, plus, between two of them, either the blanks sent again or a forward move, whichever is shorter. A CSI nC is four bytes for n from 2 to 9 and five from 10 on, so a fixed 4 is at most one byte too low for a wide gap, which only leans towards sending cells. I keep the existing allowance of 4 on the erase side under the same name, because the erase leaves the cursor where it stands and a move may have to follow. I also keep erasing from tail and not from the first differing cell, since a tail in column 1 can often be reached with a shorter move.

For one contiguous run with the pen already right, the decision stays as it is: seven cells are sent and eight are erased. A tail with no differing cell costs 0 and is never erased. The picture on the terminal does not change, only the bytes do. Tests should pin the twelve blanks after a colour change, the six scattered cells, and the contiguous limit between seven and eight. A test that compares exact bytes for such a tail still has to be checked.

@@ -20,6 +20,8 @@
 constexpr std::string_view kHome = "\x1b[H";
 constexpr std::string_view kEraseScreen = "\x1b[2J";
 constexpr std::string_view kEraseToRowEnd = "\x1b[K";
+// The bytes of a short cursor move forward, CSI nC with n from 2 to 9.
+constexpr int kForwardCost = 4;
 constexpr std::string_view kRegionRows1To24 = "\x1b[1;24r";
 constexpr std::string_view kRegionWholeScreen = "\x1b[r";
 constexpr std::string_view kKeepTitle = "\x1b[22;2t";
@@ -227,14 +229,20 @@
         tail = kColumns;
         while (tail > 1 && model.cell(row, tail - 1) == last) --tail;
     }
-    int differing = 0;
+    // Both ways need the pen in the tail's attribute: its bytes do not count.
+    // The cells cost a byte each and, between two of them, the blanks sent
+    // again or a cursor move.
+    int cells_cost = 0;
+    int previous = 0;  // the last differing cell before `column`; 0: none
     for (int column = tail; column <= kColumns; ++column) {
-        if (!Shows(row, column, model.cell(row, column))) ++differing;
-    }
-    const std::size_t erase_cost =
-        kEraseToRowEnd.size() + 4 +
-        (pen_ == last.attr ? 0 : AttributeSgr(last.attr, colours_).size());
-    const bool erase_tail = static_cast<std::size_t>(differing) > erase_cost;
+        if (Shows(row, column, model.cell(row, column))) continue;
+        if (previous != 0) cells_cost += std::min(column - previous - 1, kForwardCost);
+        ++cells_cost;
+        previous = column;
+    }
+    // The erase does not move the cursor: a move may have to follow it.
+    const int erase_cost = static_cast<int>(kEraseToRowEnd.size()) + kForwardCost;
+    const bool erase_tail = cells_cost > erase_cost;
     const int paint_end = erase_tail ? tail - 1 : kColumns;
 
     for (int column = 1; column <= paint_end; ++column) {
